The service overrides tests claim more about the stored document than they check. Refused bodies are posted only while nothing is stored, so a rejection that wiped an existing document would go unnoticed. The oversized body test checks the response but not the store. The replacement test never reads the earlier document, and the manifest test does not confirm that a document posted while the loop is stopped was kept, or that a removed one is gone. Please make these tests verify what the store holds at those points, so that lost or damaged overrides fail a test.

The weakness is in what these tests can detect. Several of them state something about the stored document in a name or a comment, but the assertions beside that statement would hold even if it were false. These are tests of a store reached through HTTP, so the remedy is to read the store back through its own GET route at the moments that matter.

The clearest case is BodyRejectionsArePlainTextAndStoreNothing. It posts the refused bodies one after another and reads the route once, after the loop, expecting 404. Nothing is stored before the loop, so 404 is also the starting state. That proves that no refused body is left behind at the end, but it says nothing about a document that was already there, which is the situation where a mishandled rejection does real harm.

Take the body [1], which is well-formed JSON of the wrong shape. Suppose the handler cleared the store before it deserialized the body. Under the present lines the response is still 422 with the expected opening text, the final GET gives 404, and the test passes. If the document for api is stored first, the same fault turns the read after that case into 404 where the document is expected, and the test fails at that case.

I want both starting states, because they catch different faults: an empty store shows a refused body being stored, and a filled store shows an existing document being lost or altered. So the cases run twice, first with nothing stored and then over the api document. I could replace the empty start with a filled one, but that would give up the 404 check that exists today. Running the empty pass first also means that no DELETE is needed between the passes.

The store should be read after each case and not just after the loop. A single read at the end cannot say which body did the damage, and a later case could hide what an earlier one did. The expected state is also asserted before the cases of a pass begin, so a failed setup is not mistaken for a bad rejection. A SCOPED_TRACE carries the expected state, which tells the two passes apart in a failure message, including for the content-type check that has no label of its own.

To make these reads short I add a helper, stored_document(), to the OverridesRoutes fixture. It returns the body when the route answers 200 and the text "status 404", or whichever code came back, otherwise. One comparison then covers both a document and its absence. The two cannot be confused, because a stored document is a JSON object and begins with a brace. I prefer returning a string to putting the expectations inside the helper, since a failing EXPECT_EQ then reports the line in the test and not a line in the fixture.

ABodyOverTheLimitIs413 has the same gap in a simpler form. It checks the status 413 and the message about the length limit, and then it ends. I store the api document before the oversized request and compare it afterwards. A handler that kept part of the body, or dropped the earlier document while buffering, would pass today and fail then. I leave out a body of exactly kRequestBodyLimit bytes, because whether the limit itself is accepted still has to be checked in the server, and that is a separate question.

In StoreReadAndRemoveTheDocument the comment says that the whole document is replaced and nothing of the earlier one stays. The earlier document, for web, is posted and answered with 204, but it is not read before the api document replaces it. If that first post had been accepted and silently discarded, the later comparison would still succeed. Reading it in between makes the replacement a real one. It also shows that a given env entry and the strategy replace survive storage next to defaults that were filled in.

The expected text for that read follows from the form the test already pins for api: env, env_merge_strategy, args and args_merge_strategy, in that order. For the input {"web":{"env":{"A":"1"},"args_merge_strategy":"replace"}} the stored document therefore has env with A set to 1, env_merge_strategy merge, an empty args list and args_merge_strategy replace. With one env entry, the order of entries within the map cannot matter. The api text is now needed in three tests, so it becomes the constant kApiDocument, and the existing comparison uses it with the same value.

ChangesReachTheRunningManifestWhileTheLoopIsAlive has a comment saying that with a stopped loop the document is stored and not re-applied. Only the second half is verified: the running arguments are still the port alone. A post that did nothing at all would satisfy that too. Reading the store right after the post with --stopped confirms the first half, with args holding exactly that one value and the other fields at their defaults.

At the end of the same test, DELETE answers 204 and the running manifest goes back to its single argument. That shows the effect on the reconciler, but not that the document has left the store. If the handler re-applied the plain manifest and kept the document, the override would probably return with a later manifest. Expecting "status 404" directly after the DELETE pins both halves while the loop is alive, a condition that the storage test does not set up.

All of this stays within the behaviour the routes already promise, so the tests should pass against the program as it stands. Every status, opening text and content-type comparison in the rejection loop is kept, and its final 404 becomes a comparison after each case of the first pass. The cost is a second round of six small requests and a GET after each case, which is modest next to starting the fixture's server. No header is needed beyond those already in use, since the helper relies on the fixture's get and on std::to_string.

@@ -18,7 +18,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class OverridesRoutes : public ApiFixture {};
+// What the store holds after {"api":{}} was posted: the one service with every default filled in.
+constexpr char kApiDocument[] =
+    R"({"api":{"env":{},"env_merge_strategy":"merge","args":[],"args_merge_strategy":"merge"}})";
+
+class OverridesRoutes : public ApiFixture {
+ protected:
+  // The stored document as its route returns it. Any answer but 200 gives "status <code>" instead,
+  // so one comparison covers a document as well as its absence; a document always starts with "{".
+  std::string stored_document() {
+    auto r = get("/api/services/overrides");
+    return r.status == 200 ? r.body : "status " + std::to_string(r.status);
+  }
+};
 
 TEST_F(OverridesRoutes, StoreReadAndRemoveTheDocument) {
   auto none = get("/api/services/overrides");
@@ -35,11 +47,14 @@
   // Defaults are filled in; the whole document is replaced, nothing of the earlier one stays.
   ASSERT_EQ(post_json("/api/services/overrides", R"({"web":{"env":{"A":"1"},"args_merge_strategy":"replace"}})").status,
             204);
+  // Read before it is replaced: had it never been stored, the replacement below would prove nothing.
+  EXPECT_EQ(stored_document(),
+            R"({"web":{"env":{"A":"1"},"env_merge_strategy":"merge","args":[],"args_merge_strategy":"replace"}})");
   ASSERT_EQ(post_json("/api/services/overrides", R"({"api":{}})").status, 204);
   auto stored = get("/api/services/overrides");
   EXPECT_EQ(stored.status, 200);
   EXPECT_EQ(stored.header("content-type"), "application/json");
-  EXPECT_EQ(stored.body, R"({"api":{"env":{},"env_merge_strategy":"merge","args":[],"args_merge_strategy":"merge"}})");
+  EXPECT_EQ(stored.body, kApiDocument);
 
   EXPECT_EQ(del("/api/services/overrides").status, 204);
   EXPECT_EQ(get("/api/services/overrides").status, 404);
@@ -69,20 +84,32 @@
       {{"-H", "Content-Type: application/json", "--data-binary", "[1]"}, 422,
        "Failed to deserialize the JSON body into the target type: "},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"-X", "POST"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = test::fetch(url("/api/services/overrides"), args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    // Only the start is compared, because some expected texts stop at the colon before the
-    // parser's own detail.
-    EXPECT_TRUE(r.body.starts_with(c.body)) << c.args.back() << "\n" << r.body;
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+  // Two passes, over an empty store and over a stored document: a refused body must neither be
+  // stored nor disturb what is already there.
+  for (const bool has_document : {false, true}) {
+    if (has_document) {
+      ASSERT_EQ(post_json("/api/services/overrides", R"({"api":{}})").status, 204);
+    }
+    const std::string expected = has_document ? kApiDocument : "status 404";
+    SCOPED_TRACE("expected in the store: " + expected);
+    ASSERT_EQ(stored_document(), expected);
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"-X", "POST"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      auto r = test::fetch(url("/api/services/overrides"), args);
+      EXPECT_EQ(r.status, c.status) << c.args.back();
+      // Only the start is compared, because some expected texts stop at the colon before the
+      // parser's own detail.
+      EXPECT_TRUE(r.body.starts_with(c.body)) << c.args.back() << "\n" << r.body;
+      EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(stored_document(), expected) << c.args.back();
+    }
   }
-  EXPECT_EQ(get("/api/services/overrides").status, 404);
 }
 
 TEST_F(OverridesRoutes, ABodyOverTheLimitIs413) {
+  // An earlier document, which the refused body must leave as it is.
+  ASSERT_EQ(post_json("/api/services/overrides", R"({"api":{}})").status, 204);
   // The JSON around the filler adds 21 bytes, 17 before and 4 after, so the body exceeds the limit
   // by 21. It goes through a file because it is too long for a command line argument.
   fs::path big = tmp_.write("big.json", R"({"web":{"args":[")" + std::string(kRequestBodyLimit, 'a') + R"("]}})");
@@ -90,6 +117,7 @@
                        {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", "@" + big.string()});
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(stored_document(), kApiDocument);
 }
 
 // With the loop alive the newest manifest is applied again at once, merged with the new document.
@@ -106,6 +134,8 @@
 
   // Stopped loop: stored, not re-applied.
   ASSERT_EQ(post_json("/api/services/overrides", R"({"web":{"args":["--stopped"]}})").status, 204);
+  EXPECT_EQ(stored_document(),
+            R"({"web":{"env":{},"env_merge_strategy":"merge","args":["--stopped"],"args_merge_strategy":"merge"}})");
   EXPECT_EQ(args_of_running(), std::vector<std::string>{std::to_string(port)});
 
   ASSERT_EQ(post("/api/orchestrator/start").status, 204);
@@ -114,6 +144,7 @@
   // earlier --stopped is gone because the second post replaced the whole document.
   EXPECT_EQ(args_of_running(), (std::vector<std::string>{std::to_string(port), "--verbose"}));
   EXPECT_EQ(del("/api/services/overrides").status, 204);
+  EXPECT_EQ(stored_document(), "status 404");
   // Removal is applied at once too: the manifest returns to its own single argument.
   EXPECT_EQ(args_of_running(), std::vector<std::string>{std::to_string(port)});
 }
